A circle that is disabled, directly or through its parent, looks exactly like one that is enabled, so a player has no hint that a planet or board point will not answer a press. Disabled circles should look greyed out while their fill colour stays recognisable, and return to their normal look once enabled again. Enabled circles must look as they do today.

The last step of painting copies `cache_` onto the widget with `drawPixmap`, whatever the widget's state. Qt does not deliver mouse presses to the handlers of a disabled widget, so `pressed` is not emitted for a disabled circle. A stock Qt control shows that state by greying itself, but this class does its own painting and therefore has to do the same by hand. `isEnabled()` is the right question to ask, because it is also false when a parent has been disabled.

I want to apply the grey when the pixmap is copied to the widget, and not build it into `cache_`. If the cached pixmap held the disabled look, it would have to be thrown away on every change of the enabled state, which means either overriding `changeEvent` or remembering the state in a new member. Both need a new declaration in the class, and neither is necessary. `QWidget` already schedules an update when its enabled state changes, so `paintEvent` runs again and can pick the right look from an unchanged cache.

Calling `setOpacity` on the painter would be shorter, but it would let the board show through the planet, which then reads as a ghost and not as a greyed piece. Instead, a helper named `Veiled` paints a half-strong grey over a copy of the pixmap with `CompositionMode_SourceAtop`. That mode keeps the alpha of every destination pixel, so the transparent corners and the inside of an outline-only circle stay transparent, and the antialiased edge keeps its shape. The veil is grey 128 with alpha 153, which is 60 percent. An opaque pixel at the full fill colour (255, 0, 0) is drawn as (255, 0, 0) today even when the circle is disabled; with the veil it becomes about (179, 77, 77), still clearly red. A black outline pixel goes from (0, 0, 0) to about (77, 77, 77). For an enabled circle both values stay as they are.

Two details need care. The copy carries the device pixel ratio of the cache, so the rectangle to fill has to be the pixmap size divided by that ratio. The painter must also be ended before the copy is returned. The veil is painted again at each repaint of a disabled circle, which costs one extra pixmap copy. I accept that, because the circles that move at every frame are probably enabled ones, and those take the direct path.

A test should grab a filled circle, disable it, grab it again and expect a different centre pixel but an equally transparent corner. After enabling it, the grab should equal the first one. It should repeat this with the parent disabled, and check that `FillColour()` is unchanged. I still have to check whether the board code disables a whole panel anywhere, for example while a turn is being played, because all the circles in it would now turn grey for that time.

@@ -20,6 +20,18 @@
     gradient.setColorAt(0.45, fill);
     gradient.setColorAt(1.0, fill.darker(fill.lightness() > 200 ? 125 : 160));
     return gradient;
+}
+
+// The look of a disabled circle: the same picture under a grey veil. The veil covers only what is
+// already drawn, so the clear parts stay clear, and it is thin enough to tell the colours apart.
+QPixmap Veiled(const QPixmap& look) {
+    const QColor veil(128, 128, 128, 153);
+    QPixmap veiled = look;
+    QPainter painter(&veiled);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(QRectF(QPointF(0, 0), QSizeF(look.size()) / look.devicePixelRatio()), veil);
+    painter.end();
+    return veiled;
 }
 
 }  // namespace
@@ -81,7 +93,14 @@
         painter.setBrush(solid_ ? QBrush(Sphere(fill_, disc)) : QBrush(Qt::NoBrush));
         painter.drawEllipse(disc);
     }
-    QPainter(this).drawPixmap(0, 0, cache_);
+    // The cache always holds the enabled look. Qt repaints a widget when it is enabled or disabled,
+    // so choosing the look here is enough to keep it right.
+    QPainter painter(this);
+    if (isEnabled()) {
+        painter.drawPixmap(0, 0, cache_);
+    } else {
+        painter.drawPixmap(0, 0, Veiled(cache_));
+    }
 }
 
 void CircleShape::mousePressEvent(QMouseEvent* event) {
